When the reader fuzzer finds a sector lookup that disagrees with the plain walk, the failure does not say which lookup it was or how the two results differ. Print the lookup and both results before the run aborts, so that a crash can be understood from its output.

After both `ReadSector` calls, the present code has the track, the ID, the capacity, two byte counts and two `LookupEnd` values at hand. It passes only booleans to `Check`, though, so none of those values can appear in a failure. `Check` probably just aborts. One input drives many lookups, so a saved crash input does not say which one failed, and whoever looks into it has to replay it in a debugger.

I want the text written where the values are known. Giving `Check` a message parameter would touch every other use of it and still would not carry these numbers. Instead, the function returns early when the counts, the ends and the copied bytes all agree. Otherwise it prints one report to `stderr` and calls `std::abort`. The conditions stay exactly as strict as before, and the byte comparison still runs only once the counts agree. `stderr` is the right stream because it is normally unbuffered, so the text is out before the abort. `std::fprintf` needs `<cstdio>`, which I include directly.

Take track 2, ID 1 0 3 1 and capacity 256, where the reader gives 0 bytes with `kNotFound` and the plain walk gives 256 bytes with `kFound`. Today the first `Check` receives false and the numbers are lost. With the change, the report names the track, the ID and the capacity, then shows 0 bytes with `LookupEnd` 2 against 256 bytes with `LookupEnd` 0. If both sides give 256 bytes and `kFound` but one byte is different, the two result lines look identical, so a further line says that the data bytes differ.

The ID is printed with `r`, not with the third byte of `id`, because `r` is what both lookups are asked for. The ends are printed as numbers, since `LookupEnd` is an enum class and a table of names here would have to follow its declaration. Inputs on which both sides agree print nothing. No new test is needed; a temporary wrong expectation is enough to see the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,8 +74,22 @@
                                               got.data(), capacity, &got_end);
   const int32_t want_bytes = plain.ReadSector(track, id[0], id[1], r, id[3],
                                               want.data(), capacity, &want_end);
-  Check(got_bytes == want_bytes && got_end == want_end);
-  Check(std::equal(got.begin(), got.begin() + got_bytes, want.begin()));
+  const bool same_result = got_bytes == want_bytes && got_end == want_end;
+  if (same_result &&
+      std::equal(got.begin(), got.begin() + got_bytes, want.begin())) {
+    return;
+  }
+  // The input alone does not tell which of its many lookups went wrong.
+  std::fprintf(stderr,
+               "Sector lookup differs from the plain walk: track %d, "
+               "C %d H %d R %d N %d, capacity %d\n"
+               "  reader:     %d bytes, LookupEnd %d\n"
+               "  plain walk: %d bytes, LookupEnd %d\n%s",
+               track, id[0], id[1], r, id[3], capacity, got_bytes,
+               static_cast<int>(got_end), want_bytes,
+               static_cast<int>(want_end),
+               same_result ? "  the data bytes differ\n" : "");
+  std::abort();
 }
 
 void ExerciseTrack(d88::D88Image* image, const d88test::PlainImage& plain,
